When filterOnTwoThreads runs and either of the callbacks it is given throws, the whole program ends instead of the caller seeing the exception. That holds for draw, which runs on the helper thread, and for use, which runs on the calling thread while the helper is still there. A caller should be able to catch the exception as it could with a single-threaded pass: chunks drawn before a failing draw still reach use first, in order, and the helper thread has finished by the time the exception arrives. Passes without a failure must behave as today.

filterOnTwoThreads splits its work between a std::thread called drawer, which calls draw, and the calling thread, which runs pink.process and then calls use. Two buffers go back and forth, and a local mutex, a condition variable and the two filled flags say whose turn each buffer is. The protocol has two states per buffer, free and filled, and no way to express that one of the two sides has given up.

The first failure is on the helper. draw is a std::function supplied by the caller, and it is called directly inside the thread's lambda. If it throws, the exception leaves the thread's top-level function, and the standard answers that with std::terminate. The caller's own try block around filterOnTwoThreads does not help, because the exception is on another stack.

The second failure is on the calling thread. If use or pink.process throws, the stack unwinds past drawer, which is still joinable because drawer.join() is only reached at the end of the function. The destructor of a joinable std::thread also calls std::terminate. This happens even if the helper has already finished its loop, since a finished but unjoined thread still counts as joinable.

A concrete case for the first failure is a total of 100000, which gives chunks of 65536 and 34464 values. Suppose draw throws on the second call. Under the present lines the program ends at that moment, and whether use has seen the first 65536 values depends on timing. Under the new lines use gets the first chunk of 65536 filtered values, and then filterOnTwoThreads throws the exception that draw threw.

For the second failure, take a total of 200000 and a use that throws on its first chunk. Today the unwinding reaches the joinable drawer and the program ends. In the new version the helper is told to stop and is joined, and the exception from use continues to the caller. The first buffer is handed back before use runs, so the helper can have started at most the chunks with k equal to 0, 1 and 2. The chunk with k equal to 3 needs the buffer that k equal to 1 filled, and that buffer is not handed back.

Catching the exception on the helper is the easy half. The calling thread must also learn of it, because otherwise it waits for a filled flag that is not going to be set. So the wait on the reading side needs a second way to end, and the exception itself has to travel with it, which is what std::exception_ptr is for. In the same way, the helper's wait for a free buffer needs to end when the reader has stopped.

That makes four waits and signals with two extra conditions between them, and I do not want these spread over the lambda and the loop as loose locals. I gather the mutex, the condition variable, the flags, the stop flag and the stored exception in a small class, ChunkHandOver, in the unnamed namespace. Each step of the protocol then has one name, and the two loops read as draw, fill, wait, filter and hand back.

The order of the checks in waitUntilFilled matters. The wait ends when the buffer is filled or when a failure is stored, and the function rethrows only if the buffer is not filled. A helper that draws chunk 0 and then fails on chunk 1 may store the failure before the reader has even looked at chunk 0. Testing the failure first would throw chunk 0 away on some runs and not on others. Testing the flag first gives the sequence a single-threaded loop would give. The flag cannot be a leftover from two chunks earlier, because the reader clears it before it moves on.

For the calling side I use a guard object, DrawerJoin, whose destructor stops the hand-over and joins the thread. The alternative is a try block around the whole loop with a second join in its handler, but that duplicates the clean-up and is easy to break when someone adds another way out. The guard is declared after the thread, the buffers and the hand-over, so it is destroyed before them, and the helper is gone before anything it refers to disappears. It also replaces the plain drawer.join() at the end.

I also consider std::async, whose future would carry the helper's exception for free. It does not solve the problem alone, since the reader would still sit in its wait on the condition variable when draw fails, and the helper would still sit in its wait when use fails. The stop and failure conditions are needed either way, and std::thread already matches the rest of the code.

If both sides fail at about the same time, the caller gets the exception of use, and the one from draw is dropped. That is acceptable, because the chunk that use was handling comes before the chunk that draw was producing, so one thread would have hit the failure in use first. If the helper is inside draw when use throws, the join waits for that one call to return; a running callback cannot be interrupted safely.

On the normal path nothing that a caller sees should change. The chunk sizes still come from the same std::min expressions, pink.process still runs on the calling thread before the buffer is handed back, and use still runs after that. When the loop ends, the chunks have all been drawn, so setting the stop flag at that point cannot cut off any drawing. A total of 0 still calls neither draw nor use.

After an exception the stream may stand further along than pink, because the helper draws ahead of the filter. I say so in a comment above the function, since a caller that catches the exception should not simply carry on with the same filter and stream as if they were in step. The public signature stays as it is. NoiseReadAhead has its own drawing thread, with its state declared in the header, and I leave that class as it is.

Tests should pin down both directions. With a total of 100000 and a draw that throws on its second call, use must be called exactly once with 65536 values, and the caller must catch the same exception type and message. With a draw that throws on its first call, use must not be called. With a total of 200000 and a use that throws on its first chunk, the exception must arrive, and the number of draw calls must be at most three and must not grow afterwards. A run without failures, compared with a single PinkFilter::process pass over the same values, should probably exist already and is worth keeping beside them.

@@ -3,7 +3,8 @@
  * drawer fills slot k % kSlots, runs the pink filter's front part into the matching fronts buffer
  * when pink is given, then raises filled under m. take uses the slots in the same order, runs the
  * filter's back part or copies, and lowers filled once a slot is used up. filterOnTwoThreads is a
- * separate two-buffer pipeline that overlaps drawing and filtering for a fixed total.
+ * separate two-buffer pipeline that overlaps drawing and filtering for a fixed total; when one of
+ * its two sides throws, the other one stops as well and the caller gets the exception.
  */
 #include "NoiseReadAhead.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace corvane::signal {
@@ -26,6 +28,92 @@
 // take hands these values out across calls, so one call may span several slots or stop partway
 // through one.
 constexpr int kSlotValues = 16384;
+
+// The hand-over of filterOnTwoThreads' two buffers between the helper, which draws chunk k into
+// buffer k % 2, and the caller's thread, which filters it. Either side can also end the other's
+// wait: the helper by failing, the caller's thread by stopping.
+class ChunkHandOver {
+public:
+    // Helper: waits until chunk k's buffer is free. False when no further chunk is wanted.
+    bool waitUntilFree(int k)
+    {
+        std::unique_lock lock(m);
+        changed.wait(lock, [&] { return stopped || !filled[k % 2]; });
+        return !stopped;
+    }
+
+    // Helper: chunk k is drawn.
+    void giveFilled(int k) { setFilled(k, true); }
+
+    // Helper: drawing threw error, so no further chunk comes.
+    void fail(std::exception_ptr error)
+    {
+        {
+            std::lock_guard lock(m);
+            failure = std::move(error);
+        }
+        changed.notify_all();
+    }
+
+    // Caller's thread: waits until chunk k is drawn, or throws the helper's exception when it
+    // failed before that. The buffer is looked at first, so that the chunks drawn before a
+    // failure are still used.
+    void waitUntilFilled(int k)
+    {
+        std::unique_lock lock(m);
+        changed.wait(lock, [&] { return filled[k % 2] || failure != nullptr; });
+        if (!filled[k % 2])
+            std::rethrow_exception(failure);
+    }
+
+    // Caller's thread: chunk k is filtered, its buffer may be drawn into again.
+    void giveBack(int k) { setFilled(k, false); }
+
+    // Caller's thread: no further chunk is wanted.
+    void stop()
+    {
+        {
+            std::lock_guard lock(m);
+            stopped = true;
+        }
+        changed.notify_all();
+    }
+
+private:
+    void setFilled(int k, bool value)
+    {
+        {
+            std::lock_guard lock(m);
+            filled[k % 2] = value;
+        }
+        changed.notify_all();
+    }
+
+    std::mutex m;
+    std::condition_variable changed;
+    // All guarded by m.
+    bool filled[2] = {false, false};
+    bool stopped = false;
+    std::exception_ptr failure;
+};
+
+// Stops and joins the helper on every way out of filterOnTwoThreads: destroying a thread that is
+// still joinable would end the program.
+class DrawerJoin {
+public:
+    DrawerJoin(ChunkHandOver& chunkHandOver, std::thread& thread) : handOver(chunkHandOver), drawer(thread) {}
+    ~DrawerJoin()
+    {
+        handOver.stop();
+        drawer.join();
+    }
+    DrawerJoin(const DrawerJoin&) = delete;
+    DrawerJoin& operator=(const DrawerJoin&) = delete;
+
+private:
+    ChunkHandOver& handOver;
+    std::thread& drawer;
+};
 
 } // namespace
 
@@ -116,54 +204,50 @@
     }
 }
 
+// An exception from draw reaches the caller once use has had the chunks drawn before it; one from
+// the filter or from use reaches the caller once the helper has ended. After either, the stream
+// may stand further along than pink, because the helper draws ahead.
 void filterOnTwoThreads(std::int64_t total, const DrawValues& draw, PinkFilter& pink,
                         const std::function<void(const double* filtered, int count)>& use)
 {
     // The helper draws chunk k into chunks[k % 2] while this thread filters the other buffer.
     std::vector<double> chunks[2] = {std::vector<double>(kTwoThreadChunk), std::vector<double>(kTwoThreadChunk)};
     std::vector<double> filtered(kTwoThreadChunk);
-    std::mutex m;
-    std::condition_variable changed;
-    bool filled[2] = {false, false};
+    ChunkHandOver handOver;
 
     std::thread drawer([&] {
         std::int64_t drawn = 0;
         for (int k = 0; drawn < total; ++k) {
-            {
-                std::unique_lock lock(m);
-                changed.wait(lock, [&] { return !filled[k % 2]; });
-            }
+            if (!handOver.waitUntilFree(k))
+                return;
             // The last chunk may be short: total 100000 gives 65536 and then 34464.
             const auto n = static_cast<int>(std::min<std::int64_t>(total - drawn, kTwoThreadChunk));
-            draw(chunks[k % 2].data(), n);
+            try {
+                draw(chunks[k % 2].data(), n);
+            } catch (...) {
+                // Must not leave the thread; waitUntilFilled throws it again on the other side.
+                handOver.fail(std::current_exception());
+                return;
+            }
             drawn += n;
-            {
-                std::lock_guard lock(m);
-                filled[k % 2] = true;
-            }
-            changed.notify_all();
+            handOver.giveFilled(k);
         }
     });
+
+    // Declared last, so that the helper has ended before anything it refers to is destroyed.
+    const DrawerJoin joinOnExit(handOver, drawer);
 
     std::int64_t done = 0;
     for (int k = 0; done < total; ++k) {
-        {
-            std::unique_lock lock(m);
-            changed.wait(lock, [&] { return filled[k % 2]; });
-        }
+        handOver.waitUntilFilled(k);
         const auto n = static_cast<int>(std::min<std::int64_t>(total - done, kTwoThreadChunk));
         // Filtering into a separate buffer lets the chunk be handed back before use runs, so the
         // helper keeps drawing in the meantime.
         pink.process(chunks[k % 2].data(), filtered.data(), n);
-        {
-            std::lock_guard lock(m);
-            filled[k % 2] = false;
-        }
-        changed.notify_all();
+        handOver.giveBack(k);
         use(filtered.data(), n);
         done += n;
     }
-    drawer.join();
 }
 
 } // namespace corvane::signal
